Loading and saving each spell out the stored name of every scalar option separately. An option that is added to one side only, or spelled differently on the two sides, silently fails to survive a restart, and nothing but a comment guards against it.

The stored name of each such option, and the upper limit of each integer option, should be stated in one place that loading and saving both go by. Existing settings files must keep working: stored names, defaults, clamping on load and the order in which options are read stay as they are.

LoadSettings and SaveSettings move the same scalar values in opposite directions, yet each carries its own list of them. The load side has nineteen readBool lines, three clamped integers, LastDir and FileListVisible. The save side names the same twenty-four values again. The two lists agree today, so no stored value is being lost at present. The weakness is that the agreement is kept by hand.

The comment above SaveSettings admits this: keys must match letter for letter, and an option added to one list needs its line in the other. Nothing in the code checks that rule. The names are plain string literals, so the compiler accepts a misspelt one, and a missing line is not an error either.

The failure would also be quiet. Suppose a new option is read but never written. The read finds no value and returns the default, so the user's choice works for the session and is gone at the next start. With a misspelt name on the save side the result is the same, except that the file also gains a value that nobody reads. Neither case throws, so the mistake can easily be overlooked.

The two lists are already hard to compare by eye. Loading reads MinToTray, ShowHints, ShowTitleInCaption and ShowTimeInCaption before ShowFullpathInTip, while saving writes them after WarnReadOnly. Loading takes the integers after the bools, while saving puts them first. A reviewer who wants to confirm that both sides are complete has to match the names one at a time.

I want one description of each option that both functions walk. A row needs the stored name and the field it belongs to, and a pointer to data member expresses the second part directly. The same row then serves the live record and the fresh record of defaults, because s.*field and d.*field select the same field in two TSettings objects. The rule that defaults are changed in TSettings therefore still holds.

Bools and integers get separate tables, since they use different store calls and the integers need one more piece of data. Each integer row carries its maximum, taken from TSettings::KBMMax, FolderTimeMax or IntroLenMax. The lower bound is 0 for all three, so it stays a literal in the single clamp call. One table with a variant or a type tag would put a branch into both loops and gain nothing for twenty-two rows.

I considered a macro that builds the name from the field, which would rule out a mismatch between the two within a row. I decide against it because the stored name is a persistent format and the field name is only source code. With a macro, renaming a field would change the key without anyone noticing, and existing users would fall back to the default. Writing the name out keeps that decision visible, and a slip within a row sits on one line where it is easy to see.

LastDir and FileListVisible do not fit the tables. LastDir is a string that saving may first replace with the present folder, and FileListVisible has no field in the record, because the pane itself holds the state. A table with one string row would be ceremony. Their names are still spelled twice, so I give each a QString constant beside kMain and kBookmarks, and both functions use it.

The load order has to be preserved. Fields are assigned straight into the live record, and the class promises that fields set before a failure keep their new values. The bool table therefore follows the present load order, and its loop runs before the integer loop. If Intro is stored with the wrong data type, Loop has already taken its stored value, while Shuffle, Reverse, TimeRem and the integers keep their earlier ones, exactly as under the present lines.

On the save side I keep the integers first, so KBM remains the first value written. That matters because a store that cannot be written reports the name of the value it fails on, and the program's tests expect that name to be KBM. The bools will now be written in the table's order, which moves ShowFullpathInTip, WarnCloseIfPlay and WarnReadOnly after the caption options. The store collects writes until commit and records them by key, so this order does not affect the saved file. LastDir and the bookmarks still come last.

Some values show that loading gives the same results. A stored FolderTime of -5 gives 0 now, from a clamp between 0 and FolderTimeMax, and the new loop gives 0 from the same call with the row's maximum. A stored 14 gives 10 both ways, and a missing FolderTime gives the default of 3. An IntroLen of 75 becomes 50 before and after. For a bool, a stored HotTrack of "0" gives false, and a missing one gives true from the default record.

Saving does not clamp the integers today, and I leave it so. An IntroLen of 75 placed in the record by other code would be written as 75 and come back as 50 at the next load. Clamping on the way out would be a change of behaviour that the purpose here does not call for. I state the point in the comment above SaveSettings, because the maximum now sits in a table that saving also walks, and a reader might assume that it applies there too. The old warning about matching two lists is no longer true and gives way to that comment.

The tables can be constexpr, since string literals and member pointers are constant expressions, so they add no start-up work. Names still pass through QString::fromLatin1, as the two lambdas do at present. Those lambdas lose their purpose once the loops exist, and FileListVisible, the other user of the save-side one, can call the store directly. The signatures do not change, so the window code that loads, saves and applies options needs no adjustment.

The most useful test is a round trip: set every bool to the opposite of its default and the integers to 1, 7 and 33, save, load into a fresh record from the same file, and compare the records with the equality TSettings already has. A second test should read the saved file by literal key names, because a round trip alone would not notice a renamed key. The partial-load case with a bad Intro is worth pinning too, with Loop changed and Shuffle untouched, since it fixes the order of the rows.

@@ -25,6 +25,50 @@
 // already stored under it.
 const QString kMain = QStringLiteral("Main");
 const QString kBookmarks = QStringLiteral("Bookmarks");
+
+// Names within kMain that have no row in the tables below.
+const QString kFileListVisible = QStringLiteral("FileListVisible");
+const QString kLastDir = QStringLiteral("LastDir");
+
+// One row for each bool and int of TSettings; loading and saving both walk these tables. A name is
+// a key in the store, so changing it cuts the program off from the value already stored. Rows are
+// read in this order, and a failed read leaves the fields of the later rows as they were.
+struct BoolOption {
+    const char* name;
+    bool TSettings::*field;
+};
+constexpr BoolOption kBoolOptions[] = {
+    {"SwitchToPlayList", &TSettings::SwitchToPlayList},
+    {"ReadTimeInPlayList", &TSettings::ReadTimeInPlayList},
+    {"AutoStartPlay", &TSettings::AutoStartPlay},
+    {"HotTrack", &TSettings::HotTrack},
+    {"WarningEmpty", &TSettings::WarningEmpty},
+    {"TrackPlaying", &TSettings::TrackPlaying},
+    {"AutoFillEmpty", &TSettings::AutoFillEmpty},
+    {"MinToTray", &TSettings::MinToTray},
+    {"ShowHints", &TSettings::ShowHints},
+    {"ShowTitleInCaption", &TSettings::ShowTitleInCaption},
+    {"ShowTimeInCaption", &TSettings::ShowTimeInCaption},
+    {"ShowFullpathInTip", &TSettings::ShowFullpathInTip},
+    {"WarnCloseIfPlay", &TSettings::WarnCloseIfPlay},
+    {"WarnReadOnly", &TSettings::WarnReadOnly},
+    {"Loop", &TSettings::Loop},
+    {"Intro", &TSettings::Intro},
+    {"Shuffle", &TSettings::Shuffle},
+    {"Reverse", &TSettings::Reverse},
+    {"TimeRem", &TSettings::TimeRem},
+};
+
+struct IntOption {
+    const char* name;
+    int TSettings::*field;
+    int max;  // loading clamps the value to 0..max
+};
+constexpr IntOption kIntOptions[] = {
+    {"KBM", &TSettings::KBM, TSettings::KBMMax},
+    {"FolderTime", &TSettings::FolderTime, TSettings::FolderTimeMax},
+    {"IntroLen", &TSettings::IntroLen, TSettings::IntroLenMax},
+};
 
 // An empty name selects the default-constructed store. The caller owns the result, which closes
 // with the operation that opened it.
@@ -80,43 +124,21 @@
     // not here.
     const TSettings d;  // the defaults
 
-    const auto readBool = [&](const char* name, bool& field, bool def) {
-        field = store->readBool(kMain, QString::fromLatin1(name), def);
-    };
-    readBool("SwitchToPlayList", s.SwitchToPlayList, d.SwitchToPlayList);
-    readBool("ReadTimeInPlayList", s.ReadTimeInPlayList, d.ReadTimeInPlayList);
-    readBool("AutoStartPlay", s.AutoStartPlay, d.AutoStartPlay);
-    readBool("HotTrack", s.HotTrack, d.HotTrack);
-    readBool("WarningEmpty", s.WarningEmpty, d.WarningEmpty);
-    readBool("TrackPlaying", s.TrackPlaying, d.TrackPlaying);
-    readBool("AutoFillEmpty", s.AutoFillEmpty, d.AutoFillEmpty);
-    readBool("MinToTray", s.MinToTray, d.MinToTray);
-    readBool("ShowHints", s.ShowHints, d.ShowHints);
-    readBool("ShowTitleInCaption", s.ShowTitleInCaption, d.ShowTitleInCaption);
-    readBool("ShowTimeInCaption", s.ShowTimeInCaption, d.ShowTimeInCaption);
-    readBool("ShowFullpathInTip", s.ShowFullpathInTip, d.ShowFullpathInTip);
-    readBool("WarnCloseIfPlay", s.WarnCloseIfPlay, d.WarnCloseIfPlay);
-    readBool("WarnReadOnly", s.WarnReadOnly, d.WarnReadOnly);
-    readBool("Loop", s.Loop, d.Loop);
-    readBool("Intro", s.Intro, d.Intro);
-    readBool("Shuffle", s.Shuffle, d.Shuffle);
-    readBool("Reverse", s.Reverse, d.Reverse);
-    readBool("TimeRem", s.TimeRem, d.TimeRem);
+    for (const auto& [name, field] : kBoolOptions)
+        s.*field = store->readBool(kMain, QString::fromLatin1(name), d.*field);
 
     // A hand-edited store may hold integers outside the controls' ranges: clamp them, so the
     // program and the Options dialog agree on the value in use.
-    s.KBM = std::clamp(store->readInteger(kMain, "KBM", d.KBM), 0, TSettings::KBMMax);
     // For instance, a stored FolderTime of -5 becomes 0, and one above FolderTimeMax becomes
     // FolderTimeMax.
-    s.FolderTime =
-        std::clamp(store->readInteger(kMain, "FolderTime", d.FolderTime), 0, TSettings::FolderTimeMax);
-    s.IntroLen =
-        std::clamp(store->readInteger(kMain, "IntroLen", d.IntroLen), 0, TSettings::IntroLenMax);
-    s.LastDir = store->readString(kMain, "LastDir", d.LastDir);
+    for (const auto& [name, field, max] : kIntOptions)
+        s.*field =
+            std::clamp(store->readInteger(kMain, QString::fromLatin1(name), d.*field), 0, max);
+    s.LastDir = store->readString(kMain, kLastDir, d.LastDir);
 
     // The pane's visibility has no field in the record; the widget itself holds it between load
     // and save.
-    const bool fileListVisible = store->readBool(kMain, "FileListVisible", true);
+    const bool fileListVisible = store->readBool(kMain, kFileListVisible, true);
     if (targets_.leftPanel) {
         targets_.leftPanel->setVisible(fileListVisible);
         // The window may not be shown yet: the pane's own flag is what counts.
@@ -128,39 +150,19 @@
     if (targets_.bookmarks) setItems(targets_.bookmarks, bookmarks);
 }
 
-// Keys must match those in LoadSettings letter for letter; an option added to one list needs its
-// line in the other, or it will not survive a restart.
+// The options are written from the same tables that LoadSettings reads by, so a row added there is
+// both loaded and saved. Integers go out as the record holds them; only loading clamps them.
 void SettingsIO::SaveSettings() {
     const auto store = openStore(storeFile_);
     const TSettings& s = settings_;
-    const auto writeBool = [&](const char* name, bool value) {
-        store->writeBool(kMain, QString::fromLatin1(name), value);
-    };
-    store->writeInteger(kMain, "KBM", s.KBM);
-    store->writeInteger(kMain, "FolderTime", s.FolderTime);
-    store->writeInteger(kMain, "IntroLen", s.IntroLen);
-    writeBool("SwitchToPlayList", s.SwitchToPlayList);
-    writeBool("ReadTimeInPlayList", s.ReadTimeInPlayList);
-    writeBool("AutoStartPlay", s.AutoStartPlay);
-    writeBool("HotTrack", s.HotTrack);
-    writeBool("WarningEmpty", s.WarningEmpty);
-    writeBool("TrackPlaying", s.TrackPlaying);
-    writeBool("AutoFillEmpty", s.AutoFillEmpty);
-    writeBool("ShowFullpathInTip", s.ShowFullpathInTip);
-    writeBool("WarnCloseIfPlay", s.WarnCloseIfPlay);
-    writeBool("WarnReadOnly", s.WarnReadOnly);
-    writeBool("MinToTray", s.MinToTray);
-    writeBool("ShowHints", s.ShowHints);
-    writeBool("ShowTitleInCaption", s.ShowTitleInCaption);
-    writeBool("ShowTimeInCaption", s.ShowTimeInCaption);
-    writeBool("Loop", s.Loop);
-    writeBool("Intro", s.Intro);
-    writeBool("Shuffle", s.Shuffle);
-    writeBool("Reverse", s.Reverse);
-    writeBool("TimeRem", s.TimeRem);
+    for (const auto& [name, field, max] : kIntOptions)
+        store->writeInteger(kMain, QString::fromLatin1(name), s.*field);
+    for (const auto& [name, field] : kBoolOptions)
+        store->writeBool(kMain, QString::fromLatin1(name), s.*field);
     // isHidden() reports the pane's own flag. isVisible() would also be false while the whole
     // window is hidden, for example in the tray, and the pane would then be stored as closed.
-    writeBool("FileListVisible", targets_.leftPanel ? !targets_.leftPanel->isHidden() : true);
+    store->writeBool(kMain, kFileListVisible,
+                     targets_.leftPanel ? !targets_.leftPanel->isHidden() : true);
     // "?": the tree holds no folder (the last one is on a removed stick, say). The stored folder
     // is kept for the next start then, instead of being forgotten.
     if (targets_.presentFolder) {
@@ -169,7 +171,7 @@
         const QString present = targets_.presentFolder();
         if (present != FolderPath::None) settings_.LastDir = present;
     }
-    store->writeString(kMain, "LastDir", settings_.LastDir);
+    store->writeString(kMain, kLastDir, settings_.LastDir);
 
     SaveStringList(*store, kBookmarks,
                    targets_.bookmarks ? itemsOf(targets_.bookmarks) : QStringList());
